The delivery-note print benchmark reports total time and ms per page for one fixed job: the note, its backorder and its three delivery orders together. When the per-page figure nears the 40 ms goal, nothing says whether the time goes into opening the rows, drawing the pages or writing the PDF, or which document is slow.

Report the time of each of those three stages beside the current figures. Also allow the note, the note without its QR symbols, the backorder and the orders to be measured separately. The combined benchmark must keep its name, its documents and its existing counters.

The benchmark prints three kinds of document into one `Instantanea`, writes one PDF and reports three counters: `paginas`, `ms_total` and `ms_por_pagina`. A single `QElapsedTimer` runs from the start of the turn until after `escribir_pdf`, so everything the turn does ends up in one sum, `total_ms`. That is enough to say whether the goal is met, but not why it is missed.

The comment above `por_corrida` gives a handy example: 1200 ms over 40 pages reports 30. Today those 1200 ms could be 1000 ms of stored procedures and 200 ms of drawing, or the other way round, and the output would be identical. With the stages split, the first case shows `ms_lectura` near 1000 and the second shows `ms_dibujo` near 1000, while `ms_total` and `ms_por_pagina` still say 1200 and 30.

The second blind spot is the mix of documents. The note is drawn with the QR layout, because `formato_remision(32, "RM", true)` asks for it, while the backorder and the orders pass `false`. An average over all of them dilutes whatever the symbol costs. If the note took 50 ms per page and the rest 20, the combined figure could still sit comfortably under 40.

For the stages I want a small scoped timer that adds its own lifetime to a sum. The work already falls into natural scopes: the `remision` lambda opens the rows and builds the items, `dibujar` runs the engine, and one call writes the file. A timer at the top of each lambda covers that scope without start and stop calls around every use. `remision({})` is an argument of `dibujar`, so it finishes before the body of `dibujar` begins, and the two stages cannot overlap.

The alternative is `state.PauseTiming()` and `ResumeTiming()`, with one benchmark per stage. I reject it because each stage would then need the others run outside the clock, and the stages of one turn would no longer come from the same turn. Plain sums leave the library's own timing alone and cost only a few extra clock readings per turn.

The boundary between reading and drawing needs honest wording. The items answer the engine through the `encabezado` and `detalle` callbacks, which run while a page is drawn, and some of those answers probably query the database at that moment. I therefore define `ms_lectura` as opening the rows and building the items, and say in the comment on the stage sums that whatever the callbacks do counts as drawing. Separating those queries would mean wrapping every callback, which would put a clock reading on every printed item.

The backorder does not fit the scheme as it stands. Its rows and items are created in a bare block that also draws it, so a timer at the top of that block would count the drawing as reading. I turn it into a lambda, `pendiente`, with the same shape as `remision`: it opens the rows, builds the items and returns a `DatosImpresion`. The drawing then happens in the same `dibujar` call as for the other documents.

That raises a lifetime question. `ItemsPendiente` takes the data set by reference, and in the present block `ds` lives just long enough because the drawing happens before the closing brace. A lambda that returned with a local `ds` would leave the items with a dangling reference. I put the data set in the `filas` vector, which already keeps the rows of the note and the orders for the whole turn. Growing that vector moves the `unique_ptr` and not the object, so the reference stays good. The shared pointer to the items stays in the callbacks as before.

One small consequence is that the backorder's rows are now released at the end of the turn, after `total_ms` has been taken, instead of inside the measured span. That is already how the note's and the orders' rows behave, so the three kinds become consistent. The difference for `ms_total` should be tiny, since it is only the freeing of one data set.

To choose the documents I use a set of bits passed to a shared function, with one short benchmark function for each selection. A `kSinQr` bit modifies the note, and `formato_remision` already has the parameter for it, so the layout code needs no change. Comparing the note with and without the symbol gives its cost directly: if the two report 50 and 20 ms per page, the symbol accounts for about 30. Copying the body once per document would be the other route, but the copies would soon drift apart.

The first document of a job needs no special care. `dibujar` asks for a new page only when `pag.paginas()` is above zero, so a job that begins with the backorder or with the first order starts just as the note does today. The orders on their own still come out as three documents, one per entry of `kBodegasRemision`.

The combined benchmark keeps its name, because filters on the command line probably use it, and it stays registered first. The order matters a little: the connection keeps prepared statements for reuse, so whichever benchmark runs first pays for preparing them. By staying first, it meets the same conditions as now. All of the benchmarks share the single company from `entorno_remision`, whose rows have fixed ids, so its comment has to say that the sharing is now between benchmarks as well as between calls.

The stage counters are means per turn, computed with the same zero check that `por_corrida` already has, so a run with no completed turn reports 0 instead of dividing by zero. They add up to slightly less than `ms_total`, because the total also covers creating the `Instantanea` and the few steps between the stages. I state that next to the counters so that nobody takes the gap for an error. A failed PDF still goes through `SkipWithError` with the same message; only the call itself moves inside its timer.

There is no unit test to extend here, but a run can be checked by eye. The combined benchmark should report the same `paginas` as before, and the pages of the note, the backorder and the orders measured separately should add up to it, since every document starts on its own page. The note without QR symbols should have as many pages as the note with them, as both layouts hold the same number of lines. In every benchmark the three stages together should stay at or just below `ms_total`.

@@ -1,7 +1,8 @@
 // Delivery-note print: a note of 200 lines in three warehouses with the article QR symbol on every line, its
 // backorder of 200 lines and its three delivery orders, each read through its print procedure (impr_remision,
 // impr_pendiente, impr_remision per warehouse) and drawn into one PDF. Reports ms per page (goal: under 40 ms per
-// page, the procedures included).
+// page, the procedures included) and the ms per run spent opening the rows, drawing and writing the PDF. The whole
+// set is measured first; then the note, the note without its QR symbols, the backorder and the orders, each alone.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,9 +31,17 @@
 // order per entry. Over 200 lines "01" gets 66 and "02" and "03" get 67 each.
 const char* kBodegasRemision[] = {"01", "02", "03"};
 
-// The company is built on the first call and kept until the program ends. The library may call the
-// benchmark function several times while it settles the number of iterations, and the rows below
-// have fixed ids, so they must be inserted just once.
+// What one benchmark prints; the values combine with |.
+enum Documento : unsigned {
+  kNota = 1u << 0,
+  kPendiente = 1u << 1,
+  kOrdenes = 1u << 2,  // one delivery order per warehouse
+  kSinQr = 1u << 3,    // goes with kNota: the note's layout leaves out the QR symbol
+};
+
+// The company is built on the first call and kept until the program ends, shared by the benchmarks
+// of this file. The library may also call each of them several times while it settles the number of
+// iterations, and the rows below have fixed ids, so they must be inserted just once.
 kv::test::Entorno& entorno_remision() {
   static std::unique_ptr<kv::test::Entorno> e = [] {
     auto e = std::make_unique<kv::test::Entorno>();
@@ -117,10 +126,34 @@
   return f;
 }
 
-void BM_ImpresionRemisionPendienteYOrdenes(benchmark::State& state) {
+// Milliseconds spent in each stage, summed over the turns of a benchmark. What the item callbacks
+// do while a page is drawn, queries of their own included, counts as drawing.
+struct Tiempos {
+  double lectura = 0;  // opening the print rows and building the items over them
+  double dibujo = 0;   // the engine's run over the layout
+  double pdf = 0;      // writing the file
+};
+
+// Adds the milliseconds of its own lifetime to a sum.
+class Cronometro {
+ public:
+  explicit Cronometro(double& suma) : suma_(suma) { reloj_.start(); }
+  ~Cronometro() { suma_ += reloj_.nsecsElapsed() / 1e6; }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+ private:
+  double& suma_;
+  QElapsedTimer reloj_;
+};
+
+// Prints the chosen documents (a combination of Documento) into one PDF per turn and sets the
+// counters. Every benchmark below is a call of this one.
+void medir_impresion(benchmark::State& state, unsigned documentos) {
   kv::test::Entorno& e = entorno_remision();
   QTemporaryDir dir;
-  const FormatoImpresion nota = formato_remision(32, "RM", true), pend = formato_remision(40, "PN", false),
+  const bool con_qr = (documentos & kSinQr) == 0;
+  const FormatoImpresion nota = formato_remision(32, "RM", con_qr), pend = formato_remision(40, "PN", false),
                          orden = formato_remision(331, "01", false);
   // The copies are taken after the shared settings are filled in, so vo differs from v only in its
   // text form and vp only in the total it names.
@@ -134,6 +167,7 @@
   vp.items_pasan = {"TOTAL PENDIENTE"};
   int paginas = 0;
   double total_ms = 0;
+  Tiempos t;
   int64_t corridas = 0;
   for (auto _ : state) {
     QElapsedTimer r;
@@ -143,18 +177,20 @@
     // A page is requested only between documents: while the count is still zero the first one is
     // drawn without asking for it.
     auto dibujar = [&](const FormatoImpresion& f, const Variante& var, DatosImpresion d) {
+      const Cronometro c(t.dibujo);
       if (pag.paginas() > 0) pag.nueva_pagina();
       MotorFormato m(f, var, std::move(d));
       m.imprimir(pag);
     };
-    // These own the rows and items of the note and the orders for the whole turn, since the lambda
-    // below returns callbacks holding a raw pointer. Growing a vector moves the unique_ptr, not
-    // the object, so earlier pointers stay valid.
+    // These own the rows of every document and the items of the note and the orders for the whole
+    // turn, since the lambdas below return callbacks that still reach them. Growing a vector moves
+    // the unique_ptr, not the object, so earlier pointers and references stay valid.
     std::vector<std::unique_ptr<kv::ClientDataSet>> filas;
     std::vector<std::unique_ptr<kv::ventas::ItemsRemision>> items;
     // An empty warehouse selects the whole note and its own field readers; a warehouse code
     // selects the readers of a delivery order.
     auto remision = [&](const QString& bodega) {
+      const Cronometro c(t.lectura);
       filas.push_back(std::make_unique<kv::ClientDataSet>("CImpfactura"));
       const auto s = kv::ventas::abrir_filas_remision(*filas.back(), e.dm->Ketrova, 900, bodega, false);
       items.push_back(std::make_unique<kv::ventas::ItemsRemision>(e.dm->Ketrova, 900, *filas.back(), s,
@@ -175,11 +211,12 @@
       d.detalle = {std::move(g)};
       return d;
     };
-    dibujar(nota, v, remision({}));
-    {
-      // The data set belongs to this block, so the backorder has to be drawn before the block
-      // ends. Both callbacks share ownership of the items object.
-      auto ds = std::make_unique<kv::ClientDataSet>("CImpfactura");
+    // The backorder takes no warehouse. Both callbacks share ownership of the items object, which
+    // refers to the data set kept in filas.
+    auto pendiente = [&] {
+      const Cronometro c(t.lectura);
+      filas.push_back(std::make_unique<kv::ClientDataSet>("CImpfactura"));
+      auto* ds = filas.back().get();
       const auto s = kv::ventas::abrir_filas_pendiente(*ds, e.dm->Ketrova, 900, QDate::currentDate(), true);
       auto it = std::make_shared<kv::ventas::ItemsPendiente>(e.dm->Ketrova, 900, *ds, s, false, kPorPaginaRemision);
       DatosImpresion d;
@@ -188,22 +225,57 @@
       g.filas = ds->registros();
       g.valor = [it](const QString& n, int fila) { return it->detalle(n, fila); };
       d.detalle = {std::move(g)};
-      dibujar(pend, vp, std::move(d));
+      return d;
+    };
+    // The rows are read while the argument is evaluated, before dibujar starts its own stage.
+    if (documentos & kNota) dibujar(nota, v, remision({}));
+    if (documentos & kPendiente) dibujar(pend, vp, pendiente());
+    if (documentos & kOrdenes) {
+      for (const char* b : kBodegasRemision) dibujar(orden, vo, remision(b));
     }
-    for (const char* b : kBodegasRemision) dibujar(orden, vo, remision(b));
     // Writing the PDF is inside the measured time, and each turn reuses the same file name.
-    if (!escribir_pdf(pag, dir.filePath("remision.pdf"))) state.SkipWithError("no se escribió el PDF");
+    bool escrito = false;
+    {
+      const Cronometro c(t.pdf);
+      escrito = escribir_pdf(pag, dir.filePath("remision.pdf"));
+    }
+    if (!escrito) state.SkipWithError("no se escribió el PDF");
     paginas = pag.paginas();
     total_ms += r.nsecsElapsed() / 1e6;
     ++corridas;
   }
   // Mean time of a run, divided below by the pages of the last run; 1200 ms over 40 pages would
   // report 30. The zero checks avoid a division when nothing ran.
-  const double por_corrida = corridas ? total_ms / double(corridas) : 0;
+  auto media = [&](double suma) { return corridas ? suma / double(corridas) : 0.0; };
+  const double por_corrida = media(total_ms);
   state.counters["paginas"] = paginas;
   state.counters["ms_total"] = por_corrida;
   state.counters["ms_por_pagina"] = paginas ? por_corrida / paginas : 0;
+  // Means of a run as well. They add up to slightly less than ms_total, which also covers the steps
+  // between the stages.
+  state.counters["ms_lectura"] = media(t.lectura);
+  state.counters["ms_dibujo"] = media(t.dibujo);
+  state.counters["ms_pdf"] = media(t.pdf);
+}
+
+// The whole set, on which the goal is set. It is registered first, so it is the one that pays for
+// the statements the connection keeps prepared afterwards.
+void BM_ImpresionRemisionPendienteYOrdenes(benchmark::State& state) {
+  medir_impresion(state, kNota | kPendiente | kOrdenes);
 }
 BENCHMARK(BM_ImpresionRemisionPendienteYOrdenes)->Unit(benchmark::kMillisecond);
 
+void BM_ImpresionRemision(benchmark::State& state) { medir_impresion(state, kNota); }
+BENCHMARK(BM_ImpresionRemision)->Unit(benchmark::kMillisecond);
+
+// Against BM_ImpresionRemision, the difference is what the QR symbols cost.
+void BM_ImpresionRemisionSinQr(benchmark::State& state) { medir_impresion(state, kNota | kSinQr); }
+BENCHMARK(BM_ImpresionRemisionSinQr)->Unit(benchmark::kMillisecond);
+
+void BM_ImpresionPendiente(benchmark::State& state) { medir_impresion(state, kPendiente); }
+BENCHMARK(BM_ImpresionPendiente)->Unit(benchmark::kMillisecond);
+
+void BM_ImpresionOrdenes(benchmark::State& state) { medir_impresion(state, kOrdenes); }
+BENCHMARK(BM_ImpresionOrdenes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
